The name-prompt tests leave gaps. The Cancel case types nothing before cancelling, so text typed and then dropped is not checked, and the audio matrix's prompt has no Cancel case. Nothing checks that a rename leaves the other port names alone, or that the first and last inputs and outputs reach their own port. After a refused send, neither an analog name nor the 4x4 names sender is tried again on a working route. Please cover these cases, keeping every existing check, so that a misdirected, leaked or lost name fails a test.

These tests guard the path from a typed name to two places: the name the device record holds and the command text the unit receives. The existing checks look at the port being renamed and at the `sent` log. That catches a rename that does nothing, but it says little about a rename that does too much, and some of the promised behaviour is never exercised.

The clearest gap is Cancel. The script for the second prompt in the first test chooses entry 2 and then clicks `IDCANCEL`, with no typing in between. The dialog therefore holds no new name at that moment, and the check that `sent` is empty would probably pass even if Cancel accepted the edit. The comment above that script says that Cancel keeps everything, so the script should give it something to throw away.

I add one `TypeItemText` call with "Aux" between the choice and the Cancel click. After the prompt returns, `sent` must still be empty, and I also compare the device's names with the expected ones. The second comparison matters because a name could be stored locally without being sent, and the `sent` log alone would miss that.

The next gap is collateral damage. After the first rename, the test reads `d.Outputs[0]->Name` and nothing else from the name tables. If the code also overwrote a neighbour in the record without sending it, the test would stay green. A snapshot of all sixteen names, taken before the rename, closes this: I set index 8 to the new output name and expect the rest to be as they were.

For the snapshot I use a small helper, `ListedNames`, that returns the input names followed by the output names. That is the order the prompt's list uses, since its ninth entry, index 8, is output 1 on a device with 8 inputs. An index into the snapshot is therefore the same number as the prompt's entry, which keeps the expectations short. Converting to UTF-8 also lets the comparison use the `V` type that the file already compares and prints.

The mapping from entry to port deserves its own case. An index that crosses from inputs to outputs is an easy place for an off-by-one error, and the first test renames only index 8 there. I want the four edges: 0, 7, 8 and 15. With "Aux" typed, they should send `SPI01WNAux`, `SPI08WNAux`, `SPO01WNAux` and `SPO08WNAux`, each ended by a carriage return and line feed and followed by "refresh" and "repaint".

A table with a fresh `NamedDevice` per row suits this better than four copied tests. Each row starts from unmodified names, so a failure in one row cannot colour the next, and `SCOPED_TRACE` names the entry that failed. I stay with 8 by 8, because that is the size for which the existing checks establish the list order. A smaller device would rest on an assumption about how the list is built, and that would still have to be checked.

The audio matrix's prompt needs the same care. For entry 9 the present test types "mic 2", expects `IP` of input 2 to become "MIC 2", and expects `SPI02AWNMIC.2` to go out. It does not say that the port's `Name` is left alone, although the two fields sit in the same record and a mix-up between them is plausible. Comparing `ListedNames` before and after settles that, and I also check that `remembered` is still 9.

The audio prompt then gets a Cancel case as well. With "LINE" typed and `IDCANCEL` clicked, `IP` must still be "MIC 2", `remembered` must still be 9, and `sent`, cleared beforehand, must be empty. This prompt is a different dialog with its own handler, so the Cancel check on the other prompt does not vouch for it.

The refusal test has a half-told story for two of its three paths. With `routeTakes` false, the analog name "MIC" is refused, `IP` stays empty and one message is shown. The sender `SendIoNames4x4` returns false for a list that differs from the device and true for one that matches it. What is missing for both is the retry. If a refused name were remembered somewhere as already sent, a second attempt would be skipped silently, and today no check in that part of the test would notice.

I therefore set `routeTakes` to true at the end and repeat both operations. Typing "MIC" again must store "MIC", show no message, and log `SPI02AWNMIC`, "refresh" and "repaint". Calling the sender with "A" for input 1 and "In 3" for input 3 must return true, and the record must then hold those two names. I do not assert the exact texts the sender puts on the link, because the current checks do not establish them.

While the route is still down, I add one more check to the sender. The refused list has "A" where the record has "In 1", but it also has "In 3" where the record has "Stage", so two names differ in that call. The test looks only at the first. Expecting input 3 to remain "Stage" covers the second without another call.

These additions would repeat the same script again and again: type a name, click a button. The file already spells that out for each prompt, and the `rename` lambda wraps one more copy. I put it into `ScriptTypedName`, which takes the dialog id, the name and the button, and use it wherever a script does just that. It captures the name by value, so the queued script does not depend on a temporary that is gone when the dialog runs. The scripts that also inspect or choose entries stay written out, since their extra steps are the point of them.

I considered a fixture holding the device, the prompts and the entry, but the table needs a new device per row and the refusal test needs a `ScriptedDeviceUi` that the others do not, so two free helpers fit better. The `rename` lambda keeps its behaviour and now also checks that the entry it opened on is still the remembered one afterwards. The opening comment should mention that typed text is dropped on Cancel and that a refused name is told and not kept, because those are now plainly part of what the file pins down.

@@ -1,6 +1,7 @@
 // "Change Input/Output Name": the prompt opens on the remembered entry, and
 // after OK the device holds and the unit is sent the new name, then the
-// generated GUI is refreshed; Cancel changes nothing.
+// generated GUI is refreshed; Cancel changes nothing, whatever was typed. A name
+// that no route took is told to the user and not kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,12 +53,34 @@
     };
 };
 
+// The input names, then the output names: the entries of IDD_IO_NAME2's list.
+V ListedNames(const NamedDevice& d)
+{
+    V names;
+    for (const auto& input : d.Inputs)
+        names.push_back(input->Name.ToUtf8());
+    for (const auto& output : d.Outputs)
+        names.push_back(output->Name.ToUtf8());
+    return names;
+}
+
+// The next prompt is name dialog `id`: `name` is typed over the entry it opens
+// on, then `button` (IDOK or IDCANCEL) is clicked.
+void ScriptTypedName(zvtest::ScriptedPrompts& prompts, UINT id, const CString& name, int button)
+{
+    prompts.DriveDialog(id, [name, button](platform::ModalDialog& dlg) {
+        EXPECT_TRUE(dlg.TypeItemText(IDC_IONAME_NAME, name));
+        EXPECT_TRUE(dlg.ClickItem(button));
+    });
+}
+
 }  // namespace
 
 TEST(IoNameChange, RenameSendsTheChangedNameAndRemembersTheEntry)
 {
     NamedDevice d(8, 8);
     int remembered = 0;
+    V names = ListedNames(d);
     zvtest::ScriptedPrompts prompts;
     prompts.DriveDialog(IDD_IO_NAME2, [&](platform::ModalDialog& dlg) {
         EXPECT_EQ(dlg.GetItemText(IDC_IONAME_NAME), u"In 1");
@@ -69,6 +92,8 @@
     OnChangeIoName(&d, remembered);
     EXPECT_EQ(remembered, 8);
     EXPECT_EQ(d.Outputs[0]->Name, u"Blu Ray");
+    names[8] = d.Outputs[0]->Name.ToUtf8();  // the one name that changed
+    EXPECT_EQ(ListedNames(d), names);
     EXPECT_EQ(d.sent, (V{"SPO01WNBlu.Ray\r\n", "refresh", "repaint"}));
 
     // It opens on the remembered entry; Cancel keeps everything.
@@ -76,26 +101,65 @@
     prompts.DriveDialog(IDD_IO_NAME2, [&](platform::ModalDialog& dlg) {
         EXPECT_EQ(dlg.GetItemText(IDC_IONAME_NAME), u"Blu Ray");
         EXPECT_TRUE(dlg.ChooseItem(IDC_IONAME_LIST, 2));
+        EXPECT_TRUE(dlg.TypeItemText(IDC_IONAME_NAME, u"Aux"));
         EXPECT_TRUE(dlg.ClickItem(IDCANCEL));
     });
     OnChangeIoName(&d, remembered);
     EXPECT_EQ(remembered, 8);
     EXPECT_TRUE(d.sent.empty());
+    EXPECT_EQ(ListedNames(d), names);
     OnChangeIoName(nullptr, remembered);  // no device: no prompt
+}
+
+// Inputs and outputs share one list: the first and last of each reach their own
+// port, and no other name changes.
+TEST(IoNameChange, TheEdgesOfTheListRenameTheirOwnPort)
+{
+    struct Case {
+        int entry;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {0, "SPI01WNAux\r\n"},
+        {7, "SPI08WNAux\r\n"},
+        {8, "SPO01WNAux\r\n"},
+        {15, "SPO08WNAux\r\n"},
+    };
+    zvtest::ScriptedPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        NamedDevice d(8, 8);
+        V names = ListedNames(d);
+        int remembered = c.entry;
+        ScriptTypedName(prompts, IDD_IO_NAME2, u"Aux", IDOK);
+        OnChangeIoName(&d, remembered);
+        EXPECT_EQ(remembered, c.entry);
+        names[c.entry] = "Aux";
+        EXPECT_EQ(ListedNames(d), names);
+        EXPECT_EQ(d.sent, (V{c.sent, "refresh", "repaint"}));
+    }
 }
 
 TEST(IoNameChange, AudioMatrixRenamesItsAnalogName)
 {
     NamedDevice d(8, 8);
     int remembered = 9;  // analog name of input 2
-    zvtest::ScriptedPrompts prompts;
-    prompts.DriveDialog(IDD_IO_NAME, [&](platform::ModalDialog& dlg) {
-        EXPECT_TRUE(dlg.TypeItemText(IDC_IONAME_NAME, u"mic 2"));
-        EXPECT_TRUE(dlg.ClickItem(IDOK));
-    });
-    OnChangeOrb8x8IoName(&d, remembered);
+    const V names = ListedNames(d);
+    zvtest::ScriptedPrompts prompts;
+    ScriptTypedName(prompts, IDD_IO_NAME, u"mic 2", IDOK);
+    OnChangeOrb8x8IoName(&d, remembered);
+    EXPECT_EQ(remembered, 9);
     EXPECT_EQ(d.Inputs[1]->IP, u"MIC 2");
+    EXPECT_EQ(ListedNames(d), names);  // the ports' own names stay
     EXPECT_EQ(d.sent, (V{"SPI02AWNMIC.2\r\n", "refresh", "repaint"}));
+
+    // Cancel drops the typed name here too.
+    d.sent.clear();
+    ScriptTypedName(prompts, IDD_IO_NAME, u"LINE", IDCANCEL);
+    OnChangeOrb8x8IoName(&d, remembered);
+    EXPECT_EQ(remembered, 9);
+    EXPECT_EQ(d.Inputs[1]->IP, u"MIC 2");
+    EXPECT_TRUE(d.sent.empty());
 }
 
 // A name that no route took is not kept as the unit's: the user is told, and
@@ -106,13 +170,11 @@
     NamedDevice d(8, 8);
     int remembered = 2;
     zvtest::ScriptedPrompts prompts;
-    auto rename = [&](int remembered0, const char16_t* name) {
-        remembered = remembered0;
-        prompts.DriveDialog(IDD_IO_NAME2, [&](platform::ModalDialog& dlg) {
-            EXPECT_TRUE(dlg.TypeItemText(IDC_IONAME_NAME, name));
-            EXPECT_TRUE(dlg.ClickItem(IDOK));
-        });
+    auto rename = [&](int entry, const char16_t* name) {
+        remembered = entry;
+        ScriptTypedName(prompts, IDD_IO_NAME2, name, IDOK);
         OnChangeIoName(&d, remembered);
+        EXPECT_EQ(remembered, entry);
     };
     d.routeTakes = false;
     rename(2, u"Stage");
@@ -139,14 +201,25 @@
     // The audio matrix's prompt, and the names sub-dialogs' senders, the same.
     d.routeTakes = false;
     remembered = 9;  // analog name of input 2
-    prompts.DriveDialog(IDD_IO_NAME, [&](platform::ModalDialog& dlg) {
-        EXPECT_TRUE(dlg.TypeItemText(IDC_IONAME_NAME, u"MIC"));
-        EXPECT_TRUE(dlg.ClickItem(IDOK));
-    });
+    ScriptTypedName(prompts, IDD_IO_NAME, u"MIC", IDOK);
     OnChangeOrb8x8IoName(&d, remembered);
     EXPECT_EQ(d.Inputs[1]->IP, CString());
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(ionames::SendIoNames4x4(&d, {u"A", u"In 2", u"In 3", u"In 4"}, {u"Out 1", u"Out 2", u"Out 3", u"Out 4"}));
     EXPECT_EQ(d.Inputs[0]->Name, u"In 1");
+    EXPECT_EQ(d.Inputs[2]->Name, u"Stage");
     EXPECT_TRUE(ionames::SendIoNames4x4(&d, {u"In 1", u"In 2", u"Stage", u"In 4"}, {u"Out 1", u"Out 2", u"Out 3", u"Out 4"}));
-}
+
+    // Given again on a route that works, both are sent and kept.
+    d.routeTakes = true;
+    ui.messages.clear();
+    d.sent.clear();
+    ScriptTypedName(prompts, IDD_IO_NAME, u"MIC", IDOK);
+    OnChangeOrb8x8IoName(&d, remembered);
+    EXPECT_EQ(d.Inputs[1]->IP, u"MIC");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(d.sent, (V{"SPI02AWNMIC\r\n", "refresh", "repaint"}));
+    EXPECT_TRUE(ionames::SendIoNames4x4(&d, {u"A", u"In 2", u"In 3", u"In 4"}, {u"Out 1", u"Out 2", u"Out 3", u"Out 4"}));
+    EXPECT_EQ(d.Inputs[0]->Name, u"A");
+    EXPECT_EQ(d.Inputs[2]->Name, u"In 3");
+}
